In the collaboration layer, localToSource, sourceToLocal, localToNormalized and normalizedToLocal each repeat the same check for a live view, which hides that their fallback points differ. State that check once for these four and leave each fallback plain to see. Results must not change.

Each of the four conversions locks _view, tests the result, calls the ZTView member of the same name, and otherwise returns a fallback. Only two things vary: which member is called, and what comes back once the view has gone. localToSource and sourceToLocal return the point unchanged, while localToNormalized and normalizedToLocal return (0, 0). That difference is part of what the layer promises its callers, yet it sits at the end of a ternary inside otherwise identical bodies, where a copying slip is easy to miss.

I put the lock and the choice into one function in the anonymous namespace. It takes the weak pointer, a pointer to the ZTView member, the point and the fallback. The four ZTView conversions share one signature, a const member from ui::Point to ui::Point, and none is overloaded, so a plain member pointer is enough and no template or lambda is needed. Keeping the function local to this source file also leaves the class declaration alone. It still locks for the duration of the call, so the view cannot go away halfway through a conversion.

normalizedCoordinatesToSurface stays as it is. It chains two conversions under one lock and returns its input when there is no view. If it were built from the two layer methods, an input of (0.5, 0.25) without a view would become (0, 0) in normalizedToLocal and stay (0, 0) through sourceToLocal, instead of coming back as (0.5, 0.25).

For the four methods, results are the same before and after. With no view, localToSource of (12, 7) gives (12, 7) and localToNormalized of (12, 7) gives (0, 0). With a live view, each returns what the matching ZTView member returns for that point. A test should pin both fallbacks on a layer created with a null view, and compare each method with its own view counterpart, because passing the wrong member pointer would still compile.

@@ -54,6 +54,15 @@
 std::shared_ptr<ZTXmlStateManager> stateManagerOf(const std::shared_ptr<ZTFramework>& framework) {
     auto state = framework ? framework->state() : nullptr;
     return state ? state->stateManager() : nullptr;
+}
+
+using PointConversion = ui::Point (ZTView::*)(ui::Point) const;
+
+// The view's own conversion of the point, or withoutView once the view has gone.
+ui::Point convertThroughView(const std::weak_ptr<ZTView>& weakView, PointConversion conversion, ui::Point point,
+                             ui::Point withoutView) {
+    auto view = weakView.lock();
+    return view ? ((*view).*conversion)(point) : withoutView;
 }
 
 }  // namespace
@@ -150,23 +159,19 @@
 }
 
 ui::Point ZTCollaborationLayer::localToSource(ui::Point point) const {
-    auto view = _view.lock();
-    return view ? view->localToSource(point) : point;
+    return convertThroughView(_view, &ZTView::localToSource, point, point);
 }
 
 ui::Point ZTCollaborationLayer::sourceToLocal(ui::Point point) const {
-    auto view = _view.lock();
-    return view ? view->sourceToLocal(point) : point;
+    return convertThroughView(_view, &ZTView::sourceToLocal, point, point);
 }
 
 ui::Point ZTCollaborationLayer::localToNormalized(ui::Point point) const {
-    auto view = _view.lock();
-    return view ? view->localToNormalized(point) : ui::Point{0, 0};
+    return convertThroughView(_view, &ZTView::localToNormalized, point, ui::Point{0, 0});
 }
 
 ui::Point ZTCollaborationLayer::normalizedToLocal(ui::Point point) const {
-    auto view = _view.lock();
-    return view ? view->normalizedToLocal(point) : ui::Point{0, 0};
+    return convertThroughView(_view, &ZTView::normalizedToLocal, point, ui::Point{0, 0});
 }
 
 // ---- redraw requests
